The tests of dirExists and FileExists do not notice which path the probe is asked about, or whether it is asked for a folder or a file. A routine that asks the wrong question would still pass. The probe also finds the path whenever it does not raise, so a path that is simply missing is untested. The tests should pin the path and the kind of every probe call. They should also cover a plain answer without any error, a path that is missing after a retry, and a floppy retry that is cancelled at the second box.

The scripted probe returned by Failing takes the two arguments that PathProbe defines, a path and a folder flag, but its lambda leaves both unnamed and only increments calls. The test then compares that count with c.calls. So the test knows how often the probe runs, but nothing about what it is asked. The flag is the main thing that should separate dirExists from FileExists, so this is the part most worth checking.

Take the row where error 71 is answered with mb::OK, and suppose FileExists passed true for the folder flag by mistake. Under the present lines the probe raises 71, is called again and returns true. The result is true, calls is 2, and the box has the expected text and the FileExists title, so every check passes. With the arguments recorded, the test gets two entries for Q:\x marked as folder where it expects two marked as file, and it fails with both lists printed.

The second gap is the probe's answer. Once the queue of errors is empty, the lambda always returns true. Every false in the result column therefore comes from a cancelled box, from 32755 or from 57, and none comes from a probe that works and reports that the path is absent. If dirExists ignored the returned value and answered true whenever nothing was raised, all five present rows would still pass. That is the ordinary case for a caller, so it deserves a row of its own.

I make Failing take the final answer as a parameter and store each call as a small ProbeCall value holding the path and the flag. Comparing the recorded vector with c.calls copies of the expected ProbeCall checks the count and the arguments together, so the separate counter is no longer needed and nothing that it checked is lost. An alternative is to put EXPECT_EQ on the arguments inside the lambda, but then Failing would need the expected values as well, and the count would still need its own variable. Recording first and comparing afterwards is also how this test already treats dialogs.boxes.

ProbeCall gets a defaulted operator== and a PrintTo, the same pair that ShownBox has in the dialog fake. Without PrintTo, GoogleTest would print raw bytes for a failed comparison, which is little help when the only difference is the flag. PrintTo writes folder or file as a word, so the mistake can be read straight from the output. The calls field becomes std::size_t because it is now the length of a vector.

The table gains a found field, which is what the probe answers when its errors are used up. With no errors, found set to true must give true and found set to false must give false. Both rows expect one call, no box and no quit. This rests on the contract in the header: the two routines answer true when the path is an existing folder or file, and only failures are reported through Dialogs.

Two more rows combine a retry with a missing path. For error 71 answered with mb::OK and found set to false, the routine must show the floppy box once, probe twice and return false. For 68 the shape is the same with the noDrive text and style 48. These rows separate looking again from assuming success after OK, which the present rows cannot do because their second or third probe always succeeds. Neither row expects quitRequested, since a missing path is an answer and not a failure.

The last new row raises 71 twice and answers mb::OK, then mb::Cancel. It expects two calls, two identical floppy boxes and false. The present 68 row already shows that a second failure is handled like the first one, but only for a box that is always answered with OK. For 71 the Cancel row stops at the first box, so nothing checks that Cancel still works after a retry. I expect the routines to pass this row, because the header describes the not-ready drive as reported and retried, and the present Cancel row gives the outcome of a refusal.

The rows without errors force one other change. SCOPED_TRACE builds its label from c.errors.front(), and calling front() on an empty deque is undefined behaviour. I build the label by looping over the errors instead, and I append whether the probe would then find the path. A row with an empty queue gives "dirExists, then found", and the double floppy row gives "dirExists 71 71, then found". The label now also tells the found and missing variants of a single 71 apart. In rows such as 57 the final answer is never reached, so a comment on the field says that found applies only after the errors are used up.

The path goes into one constant, so the value passed to the routine and the value expected in each ProbeCall cannot drift apart. The noDrive text keeps its literal Q:\x, because it pins the exact wording of the box. All the present rows keep their answers, results, counts, texts and styles, and only gain found set to true, which is what the probe already did for them. No production code has to change. If a recorded path ever differs from the one given, the routine is altering its argument before it probes, and that is worth a failing test.

@@ -1,13 +1,17 @@
 /*
- * Runs each scripted platform error through dirExists and FileExists with a fresh Env, FakeDialogs
- * and probe per case, checking the result, the probe calls, the boxes shown and whether a quit was
- * asked for; then checks how SplitPath divides a path.
+ * Runs each scripted probe, failing or not, through dirExists and FileExists with a fresh Env,
+ * FakeDialogs and probe per case, checking the result, what the probe was asked, the boxes shown
+ * and whether a quit was asked for; then checks how SplitPath divides a path.
  */
 #include "env/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "env/errors.h"
 #include "support/fake_dialogs.h"
@@ -16,15 +20,25 @@
 namespace quillet::testing {
 namespace {
 
-// A probe that fails with the scripted error numbers first, then finds the path.
-PathProbe Failing(std::deque<int> errors, int& calls) {
-    // The copied queue and the mutable lambda give each probe its own numbers, while calls is held
-    // by reference so the test can count probes.
-    return [errors, &calls](const std::string&, bool) mutable {
-        ++calls;
+// What a routine asked the probe.
+struct ProbeCall {
+    std::string path;
+    bool folder;
+    bool operator==(const ProbeCall&) const = default;
+};
+void PrintTo(const ProbeCall& c, std::ostream* os) {
+    *os << "{'" << c.path << "', " << (c.folder ? "folder" : "file") << "}";
+}
+
+// A probe that fails with the scripted error numbers first, then answers `found`.
+PathProbe Failing(std::deque<int> errors, bool found, std::vector<ProbeCall>& asked) {
+    // The copied queue and the mutable lambda give each probe its own numbers, while asked is held
+    // by reference so the test can read the calls.
+    return [errors, found, &asked](const std::string& path, bool folder) mutable {
+        asked.push_back({path, folder});
         // Each call passes the next scripted number to Raise; once the queue is empty, every call
-        // finds the path.
-        if (errors.empty()) return true;
+        // answers `found`.
+        if (errors.empty()) return found;
         int n = errors.front();
         errors.pop_front();
         Raise(n);
@@ -32,11 +46,13 @@
 }
 
 TEST(PathTests, PlatformFailuresAreAnsweredByNumber) {
+    const std::string path = "Q:\\x";
     struct Case {
         std::deque<int> errors;
+        bool found;  // the probe's answer once the errors are used up
         std::vector<int> answers;
         bool result;
-        int calls;
+        std::size_t calls;
         bool quits;
         std::string text;  // of every box shown, one for each answer
         int style;
@@ -48,24 +64,32 @@
     // return true; answered Cancel, it stops after one call with false. 32755 shows no box, and 57
     // also sets quitRequested.
     const std::vector<Case> cases = {
-        {{71}, {mb::OK}, true, 2, false, floppy, 481},  // OK: look again
-        {{71}, {mb::Cancel}, false, 1, false, floppy, 481},
-        {{68, 68}, {mb::OK, mb::OK}, true, 3, false, noDrive, 48},
-        {{32755}, {}, false, 1, false, "", 0},
-        {{57}, {mb::OK}, false, 1, true, other, 16},
+        {{}, true, {}, true, 1, false, "", 0},  // no error: the probe's own answer
+        {{}, false, {}, false, 1, false, "", 0},
+        {{71}, true, {mb::OK}, true, 2, false, floppy, 481},  // OK: look again
+        {{71}, false, {mb::OK}, false, 2, false, floppy, 481},  // ready now, but no such path
+        {{71}, true, {mb::Cancel}, false, 1, false, floppy, 481},
+        {{71, 71}, true, {mb::OK, mb::Cancel}, false, 2, false, floppy, 481},
+        {{68, 68}, true, {mb::OK, mb::OK}, true, 3, false, noDrive, 48},
+        {{68}, false, {mb::OK}, false, 2, false, noDrive, 48},
+        {{32755}, true, {}, false, 1, false, "", 0},
+        {{57}, true, {mb::OK}, false, 1, true, other, 16},
     };
     for (bool folder : {true, false}) {
         const std::string routine = folder ? "dirExists" : "FileExists";
         for (const Case& c : cases) {
-            SCOPED_TRACE(routine + " " + std::to_string(c.errors.front()));
+            std::string trace = routine;
+            for (int n : c.errors) trace += " " + std::to_string(n);
+            SCOPED_TRACE(trace + (c.found ? ", then found" : ", then missing"));
             FakeDialogs dialogs;
             for (int a : c.answers) dialogs.Answer(a);
             Env env;
             env.dialogs = &dialogs;
-            int calls = 0;
-            env.probe = Failing(c.errors, calls);
-            EXPECT_EQ(folder ? dirExists(env, "Q:\\x") : FileExists(env, "Q:\\x"), c.result);
-            EXPECT_EQ(calls, c.calls);
+            std::vector<ProbeCall> asked;
+            env.probe = Failing(c.errors, c.found, asked);
+            EXPECT_EQ(folder ? dirExists(env, path) : FileExists(env, path), c.result);
+            // Every look, the first and each retry, asks for the same path and the same kind.
+            EXPECT_EQ(asked, std::vector<ProbeCall>(c.calls, ProbeCall{path, folder}));
             EXPECT_EQ(env.quitRequested, c.quits);
             const ShownBox box{c.text, "In '" + routine + "' routine ...", c.style};
             // Every box for a case is the same, titled with the routine's name, one per scripted
